The font dialog of the element menu previews fonts on Qt's stock sample, so the operator cannot see how the element's own text will look. Fixed-pitch families are offered even when they lack characters of that text, and nothing says so.

The sample should show the element's text on one line, from its beginning, and should still do so after the operator picks another writing system. When the selected family lacks characters of the text, the title above the sample should say so in Chinese. An element with blank text keeps Qt's sample and title.

chooseFont receives the text of the element, but the dialog itself never sees it. After setCurrentFont(initial), the text only serves to work out which families are offered. The sample area is left to Qt, which fills it with its own stock characters. An operator who picks a font for a Chinese title therefore judges it on characters that are not in the title.

The second gap follows from what the dialog offers. fontFamiliesFor promises the fixed-pitch families as well as every family that draws each character by itself. A fixed-pitch family with Latin glyphs only is therefore in the list for a Chinese title. Showing the title in the sample is not enough for such a family, because Qt normally fills missing characters with glyphs from other fonts. The sample would look complete while most of it came from another family. So the dialog needs both things: the real text, and a sign that the selected family does not cover it.

I keep Qt's dialog and use the sample it already has. A separate preview label would need its own place in a layout that Qt owns, and it would sit beside a sample that still shows the stock text. The code already finds the dialog's list views and combo boxes with findChildren, so looking up the sample the same way fits. Qt puts the sample's QLineEdit inside a QGroupBox, while the family, style and size edits are children of the dialog itself. A direct child group box that directly contains a line edit therefore identifies the sample without relying on translated titles. This structure is internal to Qt, so if the lookup finds nothing, the dialog simply works as it does today.

Filtering the uncovered fixed-pitch families out of the list would also avoid the misleading sample, but it would break the documented promise of fontFamiliesFor. Those families are offered on purpose, and the operator may still want one. A remark in the title of the sample's box leaves the choice open. I prefer the title to a tooltip because it is visible without hovering. The existing drawsByItself helper is the right test for the remark, since it is the coverage check this code already uses; I should confirm that it treats spaces and line breaks as harmless.

The text needs some preparation, because the sample is a single-line edit. An element's text may contain line breaks, which a QLineEdit cannot lay out as lines. QString::simplified turns each run of whitespace into one space and trims the ends. After setText the cursor stands at the end, so a long text would be scrolled to its tail; moving the cursor to position 0 shows the beginning. If the simplified text is empty, there is nothing to judge a font by, and Qt's sample stays as it is.

The writing system combo box needs care. Choosing another writing system makes Qt list its families afresh and also replace the sample text. The reoffer lambda already runs after Qt's own handling, on both currentIndexChanged and activated, so it is the right place to restore the element's text. I do this after offerFamilies, because the sample should be set once the selection has settled. Anything the operator typed into the sample is lost on such a change, but Qt overwrites it at that moment anyway.

The remark has to follow the selection, so it listens to currentFontChanged. It also needs one direct call before the dialog opens, because the initial selection happens before that connection exists. I read the box's title once and always build from that value; otherwise the remark would pile up as the operator moves through the list. The check uses the element's text, not whatever is typed into the sample, because the element is what will be drawn.

Take the text 中层干部年终述职考评会. Today the sample shows Qt's stock characters whichever family is selected. With the new behaviour it shows the eleven characters of the title. If the operator selects a fixed-pitch family without Chinese glyphs, the box title gains （文字中有此字体缺少的字符）, and it returns to Qt's plain title once a family that covers the text is selected. As a second input, "A", a line break and " B" gives the sample "A B".

The result of the dialog does not depend on any of this. chooseFont still returns selectedFont on acceptance and nullopt on cancel, and the list of offered families is untouched. The custom sample affects only what the operator sees while choosing.

A test should open the dialog, find the line edit inside the group box and compare its text with the element's text, then activate another writing system and compare again. A text with a line break and a blank text deserve a case each. The remark depends on the installed fonts, so its test should choose a family after checking its coverage, and should select a covering family afterwards to see the plain title return.

@@ -6,6 +6,8 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGroupBox>
+#include <QLineEdit>
 #include <QListView>
 #include <QStringListModel>
 
@@ -46,6 +48,38 @@
     list->setCurrentIndex(model->index(int(row < 0 ? 0 : row)));
 }
 
+// The box around the sample of Qt's dialog: the one group box that holds a
+// line edit (the family, style and size edits sit in the dialog itself).
+QGroupBox* sampleBoxOf(const QFontDialog& dialog)
+{
+    for (QGroupBox* box : dialog.findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly)) {
+        if (box->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+            return box;
+    }
+    return nullptr;
+}
+
+// The sample holds one line, so line breaks in `text` become spaces. A blank
+// text shows nothing of a font: Qt's own sample stays.
+void showSample(QLineEdit* sample, const QString& text)
+{
+    const QString line = text.simplified();
+    if (!sample || line.isEmpty())
+        return;
+    sample->setText(line);
+    sample->setCursorPosition(0); // a long text shows its beginning
+}
+
+// Qt draws characters the family lacks with glyphs of other families, so the
+// sample looks complete all the same; the title of its box tells.
+void markMissing(QGroupBox* box, const QString& title, const QString& family, const QString& text)
+{
+    if (!box)
+        return;
+    const bool complete = drawsByItself(family, text);
+    box->setTitle(complete ? title : title + QStringLiteral("（文字中有此字体缺少的字符）"));
+}
+
 } // namespace
 
 QStringList fontFamiliesFor(const QString& text)
@@ -66,6 +100,9 @@
     dialog.setOption(QFontDialog::DontUseNativeDialog); // a native dialog has its own list
     dialog.setWindowTitle(QStringLiteral("字体"));
     dialog.setCurrentFont(initial);
+    QGroupBox* sampleBox = sampleBoxOf(dialog);
+    QLineEdit* sample = sampleBox ? sampleBox->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+    const QString sampleTitle = sampleBox ? sampleBox->title() : QString();
 
     const QStringList offered = fontFamiliesFor(text);
     // A family the plan names but that is not installed is drawn by a
@@ -74,15 +111,23 @@
     const QList<QListView*> lists = dialog.findChildren<QListView*>(Qt::FindDirectChildrenOnly);
     QListView* familyList = lists.isEmpty() ? nullptr : lists.first();
     offerFamilies(familyList, offered, current);
-    // Another writing system makes the dialog list its families afresh
-    // (on either signal of its combo box); the offer follows after that.
-    const auto reoffer = [&dialog, familyList, offered] {
+    showSample(sample, text);
+    // Another writing system makes the dialog list its families afresh and
+    // show a sample of its own (on either signal of its combo box); the
+    // offer and the element's text follow after that.
+    const auto reoffer = [&dialog, familyList, offered, sample, text] {
         offerFamilies(familyList, offered, dialog.currentFont().family());
+        showSample(sample, text);
     };
     for (QComboBox* writingSystems : dialog.findChildren<QComboBox*>()) {
         QObject::connect(writingSystems, &QComboBox::currentIndexChanged, &dialog, reoffer);
         QObject::connect(writingSystems, &QComboBox::activated, &dialog, reoffer);
     }
+    const auto markSample = [sampleBox, sampleTitle, text](const QFont& font) {
+        markMissing(sampleBox, sampleTitle, font.family(), text);
+    };
+    markSample(dialog.currentFont());
+    QObject::connect(&dialog, &QFontDialog::currentFontChanged, &dialog, markSample);
 
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
